The dribble planner forecasts where the agent and the ball will be from a given position and velocity. In vaskelDribble, ballInTrajectory and canKeepWithBall, these forecasts are spelled out by hand with short-lived copies such as pa, va, pb and vb. The prediction of the agent through the cycle in which it kicks is also written out twice. A mixed-up pair or a forgotten copy would quietly spoil a plan. Please remove this duplication so that each rule is stated once and the planning code reads plainly. Dribble decisions, commands and log texts must stay exactly as they are.

The planner asks the motion model the same kind of question in several places: given a position and a velocity, where is this object after some cycles? The model takes both values through pointers, so each place first makes local copies and then passes their addresses with a final argument of false. dashedPos does this for the agent, distAfter does it for agent and ball, and the loop in canKeepWithBall does it for both again. That makes five hand-written forecasts with the same shape.

The copies exist for a reason, and the comments say so. In dashedPos they let each plan start from the same state after the kick cycle. In canKeepWithBall they make each forecast run i cycles from the state after the kick, instead of continuing from the previous forecast. This is one rule, yet it is explained twice, and distAfter follows it without any explanation.

A second duplication sits next to the first. Both vaskelDribble and canKeepWithBall advance the agent by one cycle with power 0 and a final argument of true, because it cannot dash in the cycle in which it kicks. The two versions have to agree, since canKeepWithBall judges a kick that vaskelDribble plans. Today nothing but care keeps them the same.

The underlying cause is that position and velocity always travel together but have no common type. Every function therefore handles two loose variables per object, and names such as pa, va, pb and vb are easy to cross. Passing pa with vb would compile without complaint, because all four are VecPosition. The result would be a plausible but wrong distance, which is hard to notice in a running agent.

I therefore introduce a small struct, MotionState, with pos and vel, in the unnamed namespace of this source. On top of it, posAfterCycles takes such a state by value and returns the forecast position. The by-value parameter is the copy that callers make by hand today, so the rule about fresh copies lives in the signature and is explained in one comment. The second helper, agentAfterKickCycle, reads the agent's position and velocity and advances them by the one cycle without power.

I considered sharing a lambda instead, as dashedPos and distAfter already do locally. A lambda cannot serve three member functions, though, so the copies would remain in each of them. New member functions would need declarations in the class header, which is more exposure than a detail of this planner deserves. Free functions that receive the world model keep the change local. They take a plain WorldModel pointer, which is the type of the WM member, so they put no new demand on the model's methods.

dashedPos and distAfter stay as lambdas, because their names still say something useful at the point of use. Their bodies shrink to the forecast itself. In canKeepWithBall the ball's state after the kick becomes a MotionState as well, filled by predictBallInfoAfterCommand through the addresses of its two members. I add no helper for that call, since it is already a single statement.

One detail must not be smoothed over. Three of the forecasts pass a literal 100 as the power for the agent or the ball, as does the ball forecast in canKeepWithBall, while the agent forecast in that loop passes SS->getMaxPower( ). These are probably equal on a normal server, but they come from different sources, so I leave each call with the value it has now. The helper accepts the power as a double, which holds the literal exactly and hands on the setting as it comes.

As a first example, let the agent be at (0.4, 0) with velocity (0.16, 0) after the kick cycle. Today dashedPos( 1 ) copies these values and forecasts one cycle at power 100, and dashedPos( 2 ) copies them again and forecasts two cycles. With the helper, agentNext holds (0.4, 0) and (0.16, 0), and both calls receive their own copy of it. The model is given the same object, cycle count, power and start values, so both positions are the same as before.

As a second example, take canKeepWithBall with the agent predicted at (0.4, 0) and the kicked ball at (1.0, 0.5). The distance is the square root of 0.36 plus 0.25, about 0.78. If m.d0_7 is 0.875, the present test lets the plan continue, and the comparison of ballPred.pos with agentPred.pos does the same. With the ball at (1.4, 0.5) the distance is about 1.12, and both forms return false at that point.

One equivalence needs a check. vaskelDribble starts its kick-cycle prediction from its local posAgent and velAgent, whereas agentAfterKickCycle reads the world model directly. Those locals are probably set from the same two getters and left unchanged, and I confirm that before relying on it. Since both are also passed to ballInTrajectory, I do not remove them. The log statements in canKeepWithBall need the new member names, but their formats and the order of their values stay the same.

No caller notices any of this, because no member function changes its signature or its result. The tests already exercise ballInTrajectory and canKeepWithBall directly, and they run vaskelDribble for whole commands, so they guard the behaviour well. What they should keep pinning down is that a forecast does not disturb the next one. A dashStep of 3 covers this best, because the loop then makes several forecasts from one predicted state. If the helper took its state by reference, a model that writes through the pointers could make such a case drift.

@@ -67,6 +67,34 @@
 VecPosition polar( double dMag, AngDeg ang )
 {
   return VecPosition::getVecPositionFromPolar( dMag, ang );
+}
+
+// The position and the velocity of the agent or the ball at one moment, from
+// which the motion model can forecast.
+struct MotionState
+{
+  VecPosition pos;   // global position
+  VecPosition vel;   // global velocity
+};
+
+// The position of obj iCycles cycles after the state from, with dPower as the
+// power of an agent's dashes. The state arrives as a copy, so that several
+// forecasts can start from the same one.
+VecPosition posAfterCycles( WorldModel *WM, ObjectT obj, int iCycles,
+                            double dPower, MotionState from )
+{
+  return WM->predictPosAfterNrCycles( obj, iCycles, dPower, &from.pos,
+                                      &from.vel, false );
+}
+
+// The agent after the coming cycle when it kicks in it and so cannot dash.
+MotionState agentAfterKickCycle( WorldModel *WM )
+{
+  MotionState agent = { WM->getAgentGlobalPosition( ),
+                        WM->getAgentGlobalVelocity( ) };
+  WM->predictPosAfterNrCycles( WM->getAgentObjectType( ), 1, 0, &agent.pos,
+                               &agent.vel, true );
+  return agent;
 }
 
 // The share of a sector's priority that one opponent at the angular
@@ -326,9 +354,7 @@
   Log.log( 720, "should kick instead" );
   // The agent cannot dash in the cycle in which it kicks, so the plans start from its state after
   // one cycle without power.
-  VecPosition posAgentNext = posAgent, velAgentNext = velAgent;
-  WM->predictPosAfterNrCycles( objAgent, 1, 0, &posAgentNext, &velAgentNext,
-                               true );
+  const MotionState agentNext = agentAfterKickCycle( WM );
 
   // A ball behind the agent is wished at the hold side mirrored to the
   // front (120 becomes 60).
@@ -339,10 +365,7 @@
   // The agent after the kick cycle and iDashes dashes of 100.
   auto dashedPos = [&]( int iDashes )
   {
-    // Fresh copies let each plan start from the same state after the kick cycle.
-    VecPosition pos = posAgentNext, vel = velAgentNext;
-    return WM->predictPosAfterNrCycles( objAgent, iDashes, 100, &pos, &vel,
-                                        false );
+    return posAfterCycles( WM, objAgent, iDashes, 100, agentNext );
   };
 
   // This is the plan for a single dash. The ball covers v in the kick cycle and v times its decay
@@ -352,7 +375,7 @@
     ( dashedPos( 1 ) + relPos - posBall ) / ( 1 + SS->getBallDecay( ) );
   // If even the shortest plan puts the ball out of reach after the kick cycle, longer ones are not
   // tried and the ball is brought back to the hold side.
-  if( ( posBall + actualKickTo ).getDistanceTo( posAgentNext ) > m.d0_73 )
+  if( ( posBall + actualKickTo ).getDistanceTo( agentNext.pos ) > m.d0_73 )
   {
     Log.log( 720, "vaskelDribble() fwd dribble lost ball" );
     return kickBallCloseToBody( holdAng, 0.25 );
@@ -409,11 +432,10 @@
   // Agent and ball iCycles ahead from the given states.
   auto distAfter = [&]( int iCycles )
   {
-    VecPosition pa = posAgent, va = velAgent, pb = posBall, vb = velBall;
-    return WM->predictPosAfterNrCycles( objAgent, iCycles, 100, &pa, &va,
-                                        false ).getDistanceTo(
-           WM->predictPosAfterNrCycles( OBJECT_BALL, iCycles, 100, &pb, &vb,
-                                        false ) );
+    return posAfterCycles( WM, objAgent, iCycles, 100,
+                           { posAgent, velAgent } ).getDistanceTo(
+           posAfterCycles( WM, OBJECT_BALL, iCycles, 100,
+                           { posBall, velBall } ) );
   };
   // The states two and three cycles ahead show whether a ball that is briefly too far away comes
   // back into reach.
@@ -475,23 +497,20 @@
   // The check uses the ball as the real kick command would send it, since limited power may miss
   // the wished velocity.
   const SoccerCommand soc = accelerateBallToVelocity( velShoot );
-  VecPosition posAgentPred = WM->getAgentGlobalPosition( );
-  VecPosition velAgentPred = WM->getAgentGlobalVelocity( );
-  WM->predictPosAfterNrCycles( objAgent, 1, 0, &posAgentPred, &velAgentPred,
-                               true );
-  VecPosition posBallPred, velBallPred;
-  WM->predictBallInfoAfterCommand( soc, &posBallPred, &velBallPred );
+  const MotionState agentPred = agentAfterKickCycle( WM );
+  MotionState ballPred;
+  WM->predictBallInfoAfterCommand( soc, &ballPred.pos, &ballPred.vel );
   Log.log( 710, "canKeepWithBall() ballpos(%.2f, %.2f) vel(%.2f) "
-           "posAgPred(%.2f, %.2f) velAgPred(%.2f)", posBallPred.getX( ),
-           posBallPred.getY( ), velBallPred.getMagnitude( ),
-           posAgentPred.getX( ), posAgentPred.getY( ),
-           velAgentPred.getMagnitude( ) );
+           "posAgPred(%.2f, %.2f) velAgPred(%.2f)", ballPred.pos.getX( ),
+           ballPred.pos.getY( ), ballPred.vel.getMagnitude( ),
+           agentPred.pos.getX( ), agentPred.pos.getY( ),
+           agentPred.vel.getMagnitude( ) );
   Log.log( 710, "canKeepWithBall() vel desire(%.2f), pred(%.2f)",
-           velShoot.getMagnitude( ), velBallPred.getMagnitude( ) );
+           velShoot.getMagnitude( ), ballPred.vel.getMagnitude( ) );
 
   // Right after the kick the ball has to be within d0_7, a tighter limit than the d0_8 of the
   // running dribble, which leaves room for errors of the prediction.
-  if( posBallPred.getDistanceTo( posAgentPred ) > m.d0_7 )
+  if( ballPred.pos.getDistanceTo( agentPred.pos ) > m.d0_7 )
   {
     Log.log( 710, "canKeepWithBall() ball drop next cyc" );
     return false;
@@ -499,14 +518,12 @@
 
   for( int i = 1; i < iCheckStep; i++ )
   {
-    // The copies make each forecast run i cycles from the state after the kick, instead of
-    // continuing from the previous forecast.
-    VecPosition pa = posAgentPred, va = velAgentPred;
-    VecPosition pb = posBallPred, vb = velBallPred;
-    const VecPosition posAgent = WM->predictPosAfterNrCycles(
-      objAgent, i, SS->getMaxPower( ), &pa, &va, false );
-    const VecPosition posBall = WM->predictPosAfterNrCycles(
-      OBJECT_BALL, i, 100, &pb, &vb, false );
+    // Each forecast runs i cycles from the state after the kick, instead of continuing from the
+    // previous forecast.
+    const VecPosition posAgent =
+      posAfterCycles( WM, objAgent, i, SS->getMaxPower( ), agentPred );
+    const VecPosition posBall =
+      posAfterCycles( WM, OBJECT_BALL, i, 100, ballPred );
     const double dDist = posAgent.getDistanceTo( posBall );
     Log.log( 710, "canKeepWithBall() dist(%.2f) in (%d) cyc", dDist, i );
     Log.log( 710, "canKeepWithBall() cyc(%d) posBall(%.2f, %.2f) "
